When a nested condition fails, the explanation says only that no main code was followed by enough tags, so a near miss looks the same as no main code at all. The JSON evidence should also show the longest run found, with values, positions and numbers.

When `Nested` gets through its window without success, it words one general reason, starting with "no main code of", and leaves the loop without recording any run it had begun. `tags` holds the run in progress, and once the function returns that run is lost. The sentence is therefore the same whether the record has no main code or has one that stops a single tag short of the threshold. Someone checking why a rule failed has to redo the scan by hand.

I keep the longest run in `Evidence` as `nearest` and write it as an array called "Nearest". I could put it in "Values", but that member stands for the values that decided, and a reader who finds it filled could take the condition for one that held. Extending the sentence in `because` would change a text that tests or readers may compare exactly. A separate member leaves both alone, and `WriteHit` already writes the value, the position and the number.

The comparison belongs after the threshold test, where `tags` is known to be too short. Suppose the threshold is 3 and "A" numbered 1 is followed by "B" with tag 2, and then by a code that breaks the run. The present output gives only the general reason. The new output keeps that reason and adds "A" at 1 with number 1 and "B" at 2 with number 2. The comparison is strict, so the earlier of two equally long runs stays. If the threshold is 2 and a lone "A" at 1 is followed later by a complete run at 3 and 4, the first run has been noted by then, so the success path clears `nearest` and the new member is absent.

The member is also absent when no main code is found, which is how a reader tells the two failures apart. Tests should pin down a partial run, a longer run replacing a shorter one, a tie, and a condition that holds after an earlier broken run. Whether any reader of the JSON rejects unknown members still has to be checked.

@@ -68,6 +68,9 @@
   std::vector<Hit> values;          // the values that decided
   std::optional<std::int64_t> sum;  // the sum types
   std::optional<Hit> skipped;       // the dominant procedure left out
+  // Type 1, when it failed: the longest run found, the main code first. Empty when the condition
+  // held or no main code was found.
+  std::vector<Hit> nearest;
   std::optional<Hit> trigger;       // the triggering value, for types 7 and 9
   std::string trigger_field;
 };
@@ -336,8 +339,12 @@
         text += HitText(tags[t]) + " (tag " + std::to_string(*tags[t].number) + ")";
       }
       evidence.because = "held by " + text;
+      // Shorter runs before the one that held explain nothing.
+      evidence.nearest.clear();
       return;
     }
+    // Kept here because a later value may break the run. Of runs equally long the first stays.
+    if (tags.size() > evidence.nearest.size()) evidence.nearest = tags;
   }
   evidence.because = "no main code of " + list + " in " + std::string(condition.item()) + " " +
                      Span(condition) + " followed by supplementary codes carrying " +
@@ -527,6 +534,14 @@
   if (evidence.skipped) {
     writer.Key("Skipped");
     WriteHit(writer, *evidence.skipped);
+  }
+  // Apart from "Values", which holds only what decided: these values were not enough. Its length
+  // against the threshold tells how many tags were missing.
+  if (!evidence.nearest.empty()) {
+    writer.Key("Nearest");
+    writer.StartArray();
+    for (const Hit& hit : evidence.nearest) WriteHit(writer, hit);
+    writer.EndArray();
   }
   // Present whenever the trigger was located, also for a condition that then failed.
   if (evidence.trigger) {
